The save-fault tests only ever save the first card of an archive, so they cannot tell a warning that names the real position from one that always says 1. They also count records without reading them, so a second save that reports success but stores nothing would pass. In addition, the client card meets only one sync failure. Please cover a client card saved behind another one, check that the stored text follows both saves including a correction typed in between, and run the client card through the same disk failures as the movement card.

The tests here stand for one promise: when the disk does not confirm a write, the editor says where the card went, and saving again rewrites that position. I want to see how much of that promise saveTwice really checks. It clicks cmdSalva with the fault armed, compares the warning, the label and the record count, then clicks again and compares the second dialog and the count. All of its positions and counts are the literal 1.

The first gap comes from that literal. The warning is compared with kUnconfirmed.arg(1), lblPosizione with "1", and the count with 1. An editor that put a constant 1 in the warning and the label would satisfy all three checks. Only a card that lands somewhere other than position 1 can show that the number comes from the write itself.

The second gap is that the count says how many records there are, not what they hold. After the second click, the present checks want the text of kSavedChanges and a count of 1. If the second save showed that message and wrote nothing, the count would still be 1 and the test would pass. The user is told to save the card again, so whether that save stores anything is the point that matters most.

The third gap is coverage of the failures. The movement case has three rows: a sync that fails with EIO, a sync that fails with ENOSPC and a failing close. The client case passes only "fdatasync:1:EIO". Both editors go through the same record cursor, which marks the written position separately when the close fails. The client editor should therefore meet the close failure too, since it has its own card and its own archive.

To remove the fixed position, I let saveTwice take the expected one. The warning becomes kUnconfirmed.arg(position), the label QString::number(position), and the count is compared with position. That last comparison holds because a new card is appended, so its position equals the number of records once it is in the file. The comment above saveTwice has to state that the card must be new, and the comment on kUnconfirmed has to stop saying that the number is always 1.

For the contents, I read one field back from the file through the archive classes that the count already uses. Comparing whole records would need a record built from the controls, which would lean on the editor's own conversion and could repeat its mistakes. One text is enough to tell which version of the card is stored, and fieldText from the record header works for both record kinds. The read comes after the count check, so the position is known to exist when it is read.

The text must also differ between the two saves, otherwise a second save that writes nothing leaves the same bytes and stays unnoticed. saveTwice therefore remembers what the control held, expects that text after the failed save, appends " bis" to it, and expects the longer text after the second save. This is also realistic, because a user who sees the warning may well correct something before saving again.

Take a client card whose txtCliente holds "Primo cliente" in an empty archive. Under the present checks, the failed save must give the warning for position 1 and a count of 1, and the second save must give a count of 1, whatever the record contains. Under the new checks, the record at position 1 must read "Primo cliente" after the first save and "Primo cliente bis" after the second. A second save that stored nothing would leave "Primo cliente" and fail.

Now take "Secondo cliente", saved as a new card behind that one. The present saveTwice could not be used for it at all: it would expect the warning for position 1 and a count of 1, while the archive holds two records. With position 2 passed in, the warning must name 2, the label must read "2", and the count must be 2 after both saves. Position 1 must still read "Primo cliente bis", which shows that the rewrite did not land on the neighbouring card.

I use the client editor for the two-card case because its existing test saves with only the name filled, so the setup stays short. ClearCard is public and is documented as giving an empty new card, so it is the direct way to make the next save an append. Seeding the first record straight through the archive would be shorter. However, every write first passes a hook for the day's safety copy, and a copy made during the armed save could probably take the fault in place of the archive. With two completed writes before the second card, any such copy should already be made.

There is a similar doubt about how the fault library counts. The number after the call name is probably the call that fails, counted from when the text takes effect, and I would rather not depend on an identical text being armed twice in a row. The two cards therefore use different texts, ENOSPC first and EIO second, and the slots are ordered so that neighbouring saves with a fault always differ. The existing rows already switch texts in this way.

The fault rows move into one helper, so both editors meet the same three failures. Only the close row depends on the archive, as its text ends with a file name: "2024.eur" for the movements and "Clienti.pro" for the address book, which is the name clientArchivePath gives. I wrap the joined text in QByteArray, so that the column's type matches exactly even if string concatenation yields a builder object.

Two details of the test framework matter. A failed QCOMPARE returns only from saveTwice, so the two-card test asks QTest::currentTestFailed() before it goes on, otherwise one fault would produce a trail of misleading failures. And dialogs.only() expects exactly one dialog, so saveTwice has to empty the list at its end, or the second card's warning would come after the first card's last message. The movement rows keep their names and fault texts, and no present check is dropped.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The warning the first save must give; %1 is the archive position, which saveTwice fills with 1
-// because the card is the first record written to that archive.
+// The warning the first save must give; %1 is the archive position, which saveTwice fills with the
+// one its caller expects the card to take.
 const QString kUnconfirmed =
     u"Attenzione: la scheda è stata scritta nell'archivio in posizione %1, ma il disco non ha confermato la "
     "scrittura.\n\r\n\rAccertarsi che il disco funzioni, poi salvare di nuovo la scheda: verrà riscritta nella "
@@ -44,6 +44,16 @@
   return n;
 }
 
+// The text of one field of the record at position p, read from the file in the same way; p must be
+// within the archive's count.
+template <class Rec>
+QString storedText(const QString& path, qint64 p, typename Rec::Field field) {
+  auto a = Archive<Rec>::OpenExisting(path, RecordFile::Access::ReadOnly);
+  const QString text = fieldText(a.ReadAt(p), field);
+  a.Close();
+  return text;
+}
+
 }  // namespace
 
 class TestSaveFaults : public QObject {
@@ -57,27 +67,48 @@
     editor->setGeometry(0, 0, 1280, 1000);
     QVERIFY(QTest::qWaitForWindowActive(editor));
   }
-  // Save once with the fault armed, then again without it.
+  // The failures both editors meet. Each row is the text Fault puts in FONDARO_FAULT; the row names
+  // tell the cases apart. The close fault names the archive's file.
+  void addFaultRows(const QByteArray& archiveName) {
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("sync fails") << QByteArray("fdatasync:1:EIO");
+    QTest::newRow("disk full at sync") << QByteArray("fdatasync:1:ENOSPC");
+    QTest::newRow("close fails") << QByteArray("close:1:EIO:1:" + archiveName);
+  }
+  // Save once with the fault armed, then correct the card and save again without it. The card on
+  // screen must be a new one that the archive will store at `position`, as its last record; the
+  // line edit `control` shows the record's `field`.
   template <class Rec>
-  void saveTwice(gui::Form* editor, const QString& archive, const char* fault) {
+  void saveTwice(gui::Form* editor, const QString& archive, const char* fault, qint64 position,
+                 const char* control, typename Rec::Field field) {
+    auto* edit = child<QLineEdit>(editor, control);
+    const QString typed = edit->text();
+    const QString corrected = typed + u" bis"_qs;
     {
       // The inner scope ends before any check, so the fault is already disarmed for the count and
       // for the second click.
       Fault armed(fault);
       child<QAbstractButton>(editor, "cmdSalva")->click();
     }
-    QCOMPARE(p->dialogs.only().text, kUnconfirmed.arg(1));
+    QCOMPARE(p->dialogs.only().text, kUnconfirmed.arg(position));
     QCOMPARE(p->dialogs.only().icon, gui::Icon::Error);
-    // The editor keeps the position it wrote to, the same 1 the warning names.
-    QCOMPARE(child<QLabel>(editor, "lblPosizione")->text(), u"1"_qs);
-    // One record: the write reached the archive although the disk did not confirm it.
-    QCOMPARE(countOf<Rec>(archive), 1);
+    // The editor keeps the position it wrote to, the same one the warning names.
+    QCOMPARE(child<QLabel>(editor, "lblPosizione")->text(), QString::number(position));
+    // The card is the last record: the write reached the archive although the disk did not confirm
+    // it.
+    QCOMPARE(countOf<Rec>(archive), position);
+    QCOMPARE(storedText<Rec>(archive, position, field), typed);
+    // A different text, so that a second save that stored nothing would be noticed.
+    edit->setText(corrected);
     // Emptied so that the next dialogs.only() sees the second save's dialog alone.
     p->dialogs.clear();
     child<QAbstractButton>(editor, "cmdSalva")->click();
     QCOMPARE(p->dialogs.only().text, kSavedChanges);
-    // Still one record: the second save rewrote position 1 instead of appending a copy.
-    QCOMPARE(countOf<Rec>(archive), 1);
+    // Still the same count: the second save rewrote the position instead of appending a copy.
+    QCOMPARE(countOf<Rec>(archive), position);
+    QCOMPARE(storedText<Rec>(archive, position, field), corrected);
+    // Emptied again for a test that goes on with another card.
+    p->dialogs.clear();
   }
 
  private slots:
@@ -91,13 +122,7 @@
   void init() { p = std::make_unique<Program>(); }
   void cleanup() { p.reset(); }
 
-  // Each row is the text Fault puts in FONDARO_FAULT; the row names tell the cases apart.
-  void aMovementTheDiskDidNotConfirmIsNotSavedTwice_data() {
-    QTest::addColumn<QByteArray>("fault");
-    QTest::newRow("sync fails") << QByteArray("fdatasync:1:EIO");
-    QTest::newRow("disk full at sync") << QByteArray("fdatasync:1:ENOSPC");
-    QTest::newRow("close fails") << QByteArray("close:1:EIO:1:2024.eur");
-  }
+  void aMovementTheDiskDidNotConfirmIsNotSavedTwice_data() { addFaultRows("2024.eur"); }
   void aMovementTheDiskDidNotConfirmIsNotSavedTwice() {
     QFETCH(QByteArray, fault);
     TfrmMovimenti* editor = p->windows->frmMovimenti;
@@ -111,15 +136,35 @@
     child<QLineEdit>(editor, "txtPagatore")->setText(u"Rossi Mario"_qs);
     child<QLineEdit>(editor, "txtBeneficiario")->setText(u"Associazione Fondaro"_qs);
     child<QLineEdit>(editor, "txtImporto")->setText(u"50"_qs);
-    saveTwice<TMovimento>(editor, archive, fault.constData());
+    saveTwice<TMovimento>(editor, archive, fault.constData(), 1, "txtCausale", mov::Causale);
   }
 
-  // The client card runs the same two saves, with only its name filled and the sync fault alone.
+  // The client card runs the same two saves under the same faults, with only its name filled.
+  void aCardTheDiskDidNotConfirmIsNotSavedTwice_data() { addFaultRows("Clienti.pro"); }
   void aCardTheDiskDidNotConfirmIsNotSavedTwice() {
+    QFETCH(QByteArray, fault);
     TfrmClienti* editor = p->windows->frmClienti;
     show(editor);
     child<QLineEdit>(editor, "txtCliente")->setText(u"Bianchi Anna"_qs);
-    saveTwice<TCliente>(editor, clientArchivePath(p->folder()), "fdatasync:1:EIO");
+    saveTwice<TCliente>(editor, clientArchivePath(p->folder()), fault.constData(), 1, "txtCliente",
+                        cli::Cliente);
+  }
+
+  // A card saved behind a stored one: the warning names position 2, and neither of its saves
+  // touches the card at position 1.
+  void aCardBehindAnotherKeepsItsOwnPosition() {
+    TfrmClienti* editor = p->windows->frmClienti;
+    const QString archive = clientArchivePath(p->folder());
+    show(editor);
+    child<QLineEdit>(editor, "txtCliente")->setText(u"Primo cliente"_qs);
+    saveTwice<TCliente>(editor, archive, "fdatasync:1:ENOSPC", 1, "txtCliente", cli::Cliente);
+    // A failed check returns from saveTwice only.
+    if (QTest::currentTestFailed()) return;
+    // An empty new card, so that the next save appends.
+    editor->ClearCard();
+    child<QLineEdit>(editor, "txtCliente")->setText(u"Secondo cliente"_qs);
+    saveTwice<TCliente>(editor, archive, "fdatasync:1:EIO", 2, "txtCliente", cli::Cliente);
+    QCOMPARE(storedText<TCliente>(archive, 1, cli::Cliente), u"Primo cliente bis"_qs);
   }
 };
 
